The built-in procedure tables name their types as plain text, and only comments say that a type has to be declared first. If the type of an appended parameter is misspelled, the lookup returns null, and null is also the marker for "accepts any argument". The built-in then silently loses its type check.

I want the engine's own build to fail, with a message naming the offending table, when a hidden header, a standard procedure header or an appended parameter names a type that is not declared by that point. Scripts must see the same built-in types, in the same order, as today.

The weak spot is the line in `declare` that sets `p->FType`. It reads `e.type ? FindType(e.type) : nullptr`, so there are two ways to reach a null `FType`. One is deliberate, because a null `type` in an `Extra` means any argument. The other is an accident: `FindType` finds nothing under the given name. Afterwards the two cases look identical, and `TPSParameterDecl` itself documents a null type as accepting any argument.

Take an appended parameter whose type should be `"LongInt"` but is typed `"LongItn"`. Under the present lines `FindType("LongItn")` gives null, the parameter accepts anything, and no message appears. The procedure still works for correct scripts, so an ordinary test that calls it with an integer keeps passing. Only a script that passes a wrong argument would show the loss, and by then the fault looks like an executor problem.

Headers have a milder form of the same problem. A header is handed to `AddFunction` or `AddNativeFunction` as text, and an unknown type in it probably raises an error during registration. That is still late: it happens at the start of a script compile, not when the engine is built. The ordering rule, that a table may name only types declared before it, lives purely in comments.

The simplest repair would be a runtime test in `declare` that throws when a named type is not found. I decide against it. The tables are `constexpr` and contain nothing the host supplies, so a mistake in them is an error in the engine source. The compiler that builds the engine can evaluate the rule completely, and then no script compile has to pay for it or carry an error path that should never run.

For that, the set of declared type names has to be available at compile time. Today it exists only as a run of `AddType`, `AddTypeS` and `AddTypeCopyN` calls. I could write a second list of names for the check, but that list could drift from the calls and would then be wrong in exactly the situation it guards against. So the declarations themselves become a `constexpr` table, `kStandardTypes`, and `DefineStandardTypes` walks it. The procedures in this code are already handled in the same style.

The order of that table matters more than anything else here, because modules number their types from it. I keep the sequence exactly: `Byte`, `Boolean`, the three bare enumerations, and so on to `!NotificationVariant`. Each entry goes through the same call as before. An entry with `copyOf` uses `AddTypeCopyN`, one with `text` uses `AddTypeS`, and the rest use `AddType` with their base type.

One declaration has a side effect at a particular moment. `___Pointer` is passed to `at2ut` as soon as it is added, ahead of the loop that does the same for the whole list from the last declared type backwards. Moving that call after the table is probably harmless, but it affects module numbering, and I see no reason to rely on a guess. The `numberFirst` member keeps the call at the same point in the sequence.

Three types are also remembered in members: `FDefaultBoolType`, `FAnyString` and `FAnyMethod`. I fetch them with `FindType` once the table has been walked. None of them is a copy of another type, so the lookup should give the same object that the declaring call returns; that deserves a check, because `FAnyString` is compared by pointer. A misspelling in one of these lookups would be the same silent null again, so a `static_assert` covers those three names and `Variant`, which `TVariantArray` needs as its element type.

The header check can stay small. In these headers a type name follows every colon, whether the colon belongs to a parameter group or to the result. `HeaderTypesDeclared` finds each colon, skips blanks, and takes the text up to the next blank, semicolon or closing bracket. It compares names without regard to case, because Pascal does, and because the compiler's own lookups work on upper-cased names. A header spelled with `Longint` therefore does not break the build.

For `function IntToStr(I: Int64): string;` the function extracts `Int64` and then `string`, finds both in `kStandardTypes`, and accepts the header. If the result were written `strnig`, the second lookup would fail and the assertion for `kStandardProcs` would stop the build. Under the present lines that same header compiles into the engine without complaint, and the mistake waits until the first registration.

The later tables need two types that are not standard ones from the start. `TVarType` is added before `kVariantProcs` is declared, and `TIFException` before `kExceptionProcs`. The check takes those extra names as an argument: none for `kStandardProcs`, `TVarType` for `kVariantProcs`, and both for `kExceptionProcs`. For `function VarType(const V: Variant): TVarType;` this accepts the header in its own table and would refuse it if someone moved it up into `kStandardProcs`. The names become the constants `kVarTypeName` and `kExceptionTypeName`, so the `AddTypeS` calls and the assertions share one spelling.

The hidden headers get the same treatment. `kHidden` becomes `static constexpr`, so its text can be read inside a `static_assert` next to it, while the loop that registers and renames the headers stays as it is. They name `LongInt`, `Boolean`, `tbtString` and `Variant`, all of which are in the table. The comment there says scripts cannot call these procedures by name, so a wrong type in one of them would be awkward to track down from a script.

The check has limits, which I put in comments. It does not understand `array of`, and it would take `array` for a type name. It also refuses `TVariantArray`, which is declared separately after the numbering loop. In both cases the result is a failed build rather than a silent acceptance, so whoever first needs such a header finds out immediately and can extend the function. The evaluation is a few short loops over small tables, so its build cost should be negligible.

The assertions cover the tables, so the remaining tests should concentrate on the declarations. One should compile a trivial script and compare the module's bytes with those from before, because that catches any change in type order or numbering. Another should pass both a `Char` and a `string` to an `AnyString` parameter, which depends on `FAnyString` being the right object. A third should use a Boolean expression as a condition, since that relies on `FDefaultBoolType`. `DoCompile` calls `DefineStandardTypes` and then `DefineStandardProcedures` at the start of a compile, and neither signature changes.

@@ -1,57 +1,111 @@
 // The standard types, procedures and constants declared at the start of every compile. The
 // order fixes the first type numbers of every module and which declaration a script finds
 // when the host registers a procedure under a built-in name.
+#include <initializer_list>
+#include <string_view>
+
 #include "compiler_internal.h"
 
 using namespace psc;
+
+namespace {
+
+// A type with a text is declared from that text, one with a source as a copy of it, and any other
+// by its base type.
+struct StandardType {
+  const char* name;
+  TPSBaseType base = btReturnAddress;
+  uint32_t highValue = 0;        // for a bare btEnum type
+  const char* text = nullptr;    // the definition AddTypeS parses
+  const char* copyOf = nullptr;  // a type declared earlier
+  bool numberFirst = false;      // passed to at2ut as soon as it is added
+};
+
+// In declaration order, which fixes the first type numbers of every module.
+constexpr StandardType kStandardTypes[] = {
+    {"Byte", btU8},
+    // Boolean is the only type here built from an enumeration text.
+    {.name = "Boolean", .text = "(False, True)"},
+    // The three extra boolean types have a high value but no name list.
+    {"LongBool", btEnum, 0x7FFFFFFF}, {"WordBool", btEnum, 0xFFFF}, {"ByteBool", btEnum, 0xFF},
+    {"Char", btChar}, {"WideChar", btWideChar},
+    // string and NativeString share btUnicodeString with UnicodeString, just as AnsiString and
+    // tbtString share btString. SameStorage in assign.cpp treats plain types of one base type as
+    // the same storage, so assignments between them need no temporary.
+    {"WideString", btWideString}, {"UnicodeString", btUnicodeString}, {"AnsiString", btString},
+    {"string", btUnicodeString}, {"NativeString", btUnicodeString},
+    {"AnyString", btString},
+    {.name = "AnyMethod", .text = "procedure"},
+    {"ShortInt", btS8}, {"Word", btU16}, {"SmallInt", btS16}, {"LongInt", btS32},
+    {.name = "___Pointer", .base = btPointer, .numberFirst = true},
+    {"LongWord", btU32},
+    // Integer and Cardinal are copies rather than new types. GetTypeCopyLink resolves a copy to
+    // LongInt or LongWord, so SameStorage sees Integer and LongInt as one type.
+    {.name = "Integer", .copyOf = "LongInt"}, {.name = "Cardinal", .copyOf = "LongWord"},
+    {"tbtString", btString}, {"Int64", btS64},
+    {"Single", btSingle}, {"Double", btDouble}, {"Extended", btExtended}, {"Currency", btCurrency},
+    {"PChar", btPChar}, {"Variant", btVariant}, {"!NotificationVariant", btNotificationVariant},
+};
+
+// The checks below run when the engine is built. Type names compare without case, as in scripts.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the name is in kStandardTypes or among the types added later. TVariantArray is in
+// neither: it is declared on its own, and no table names it.
+constexpr bool TypeDeclared(std::string_view name, std::initializer_list<std::string_view> later = {}) {
+  for (const StandardType& st : kStandardTypes)
+    if (SameTypeName(name, st.name)) return true;
+  for (std::string_view l : later)
+    if (SameTypeName(name, l)) return true;
+  return false;
+}
+
+// Whether the types a header names are declared. A type name follows each colon; `array of` is
+// not understood and fails the check.
+constexpr bool HeaderTypesDeclared(std::string_view header, std::initializer_list<std::string_view> later = {}) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t colon = header.find(':'); colon != npos; colon = header.find(':', colon + 1)) {
+    const size_t begin = header.find_first_not_of(' ', colon + 1);
+    if (begin == npos) return false;
+    const size_t end = header.find_first_of(" ;)", begin);
+    if (!TypeDeclared(header.substr(begin, end - begin), later)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Called from DoCompile just before DefineStandardProcedures. The procedure tables and the hidden
 // headers below find types such as LongInt, Word, Variant and tbtString by name, so those types
 // must already exist here.
 void TPSPascalCompiler::DefineStandardTypes() {
-  AddType("Byte", btU8);
-  // Boolean is the only type here built from an enumeration text. The pointer is kept in
-  // FDefaultBoolType, and Cleanup clears it once the type table is freed.
-  FDefaultBoolType = AddTypeS("Boolean", "(False, True)");
-  // The three extra boolean types are bare btEnum types. Only FHighValue is set on them, and it is
-  // set directly rather than from a name list.
-  static_cast<TPSEnumType*>(AddType("LongBool", btEnum))->FHighValue = 0x7FFFFFFF;
-  static_cast<TPSEnumType*>(AddType("WordBool", btEnum))->FHighValue = 0xFFFF;
-  static_cast<TPSEnumType*>(AddType("ByteBool", btEnum))->FHighValue = 0xFF;
-  AddType("Char", btChar);
-  AddType("WideChar", btWideChar);
-  AddType("WideString", btWideString);
-  AddType("UnicodeString", btUnicodeString);
-  AddType("AnsiString", btString);
-  // string and NativeString share btUnicodeString with UnicodeString, just as AnsiString and
-  // tbtString share btString. SameStorage in assign.cpp treats plain types of one base type as the
-  // same storage, so assignments between them need no temporary.
-  AddType("string", btUnicodeString);
-  AddType("NativeString", btUnicodeString);
+  for (const StandardType& st : kStandardTypes) {
+    if (st.copyOf) {
+      AddTypeCopyN(st.name, st.copyOf);
+      continue;
+    }
+    TPSType* type = st.text ? AddTypeS(st.name, st.text) : AddType(st.name, st.base);
+    if (st.highValue) static_cast<TPSEnumType*>(type)->FHighValue = st.highValue;
+    if (st.numberFirst) at2ut(type);
+  }
+
+  static_assert(TypeDeclared("Boolean") && TypeDeclared("AnyString") && TypeDeclared("AnyMethod") &&
+                    TypeDeclared("Variant"),
+                "a type looked up below is missing from kStandardTypes");
+  // Cleanup clears FDefaultBoolType once the type table is freed.
+  FDefaultBoolType = FindType("Boolean");
   // AnyString is a marker, not a width. _ProcessFunction compares a parameter's expected type with
   // FAnyString by pointer. It then accepts any string or character argument and passes it at the
   // argument's own type (a Char as an 8-bit string, a WideChar as a UnicodeString).
-  FAnyString = AddType("AnyString", btString);
-  FAnyMethod = AddTypeS("AnyMethod", "procedure");
-  AddType("ShortInt", btS8);
-  AddType("Word", btU16);
-  AddType("SmallInt", btS16);
-  AddType("LongInt", btS32);
-  at2ut(AddType("___Pointer", btPointer));
-  AddType("LongWord", btU32);
-  // Integer and Cardinal are copies rather than new types. GetTypeCopyLink resolves a copy to
-  // LongInt or LongWord, so SameStorage sees Integer and LongInt as one type.
-  AddTypeCopyN("Integer", "LongInt");
-  AddTypeCopyN("Cardinal", "LongWord");
-  AddType("tbtString", btString);
-  AddType("Int64", btS64);
-  AddType("Single", btSingle);
-  AddType("Double", btDouble);
-  AddType("Extended", btExtended);
-  AddType("Currency", btCurrency);
-  AddType("PChar", btPChar);
-  AddType("Variant", btVariant);
-  AddType("!NotificationVariant", btNotificationVariant);
+  FAnyString = FindType("AnyString");
+  FAnyMethod = FindType("AnyMethod");
 
   // Every module starts its type table with these, numbered from the last declared.
   for (size_t i = FTypes.size(); i-- > 0;) at2ut(FTypes[i].get());
@@ -61,11 +115,18 @@
   static_cast<TPSArrayType*>(AddType("TVariantArray", btArray))->FArrayTypeNo = FindType("Variant");
 
   // Hidden procedures: the expression compiler calls them by these names, scripts cannot.
-  static const char* const kHidden[][2] = {
+  static constexpr const char* kHidden[][2] = {
       {"function Assigned(I: LongInt): Boolean;", "!ASSIGNED"},
       {"procedure _T(Name: tbtString; V: Variant);", "!NOTIFICATIONVARIANTSET"},
       {"function _T(Name: tbtString): Variant;", "!NOTIFICATIONVARIANTGET"},
   };
+  static_assert(
+      [] {
+        for (const auto& h : kHidden)
+          if (!HeaderTypesDeclared(h[0])) return false;
+        return true;
+      }(),
+      "kHidden names a type that is not in kStandardTypes");
   // Each header is parsed under its written name and then renamed with SetName. This leaves the
   // two _T headers, which differ only in their parameters and result, as a separate setter and
   // getter.
@@ -83,7 +144,7 @@
   TPSParameterMode mode;
   // For an input parameter with no type, _ProcessFunction gives the argument's slot the argument's
   // own type.
-  const char* type;  // null: any argument
+  const char* type;  // null: any argument; else a type declared before the table
 };
 
 struct StandardProc {
@@ -94,6 +155,18 @@
   // themselves and get all of theirs from here.
   Extra extra[2];
 };
+
+// Whether the headers and appended parameters of a table name only types from kStandardTypes and
+// the given later ones.
+template <size_t N>
+constexpr bool ProcTypesDeclared(const StandardProc (&procs)[N], std::initializer_list<std::string_view> later) {
+  for (const StandardProc& sp : procs) {
+    if (!HeaderTypesDeclared(sp.header, later)) return false;
+    for (const Extra& e : sp.extra)
+      if (e.type && !TypeDeclared(e.type, later)) return false;
+  }
+  return true;
+}
 
 // Entries are declared in this order, before any type defined in DefineStandardProcedures exists.
 // So these headers name only the types from DefineStandardTypes.
@@ -144,6 +217,10 @@
     {"function StringOfChar(C: Char; I: LongInt): string;", false, {}},
 };
 
+static_assert(ProcTypesDeclared(kStandardProcs, {}), "kStandardProcs names a type not declared before it");
+
+constexpr const char* kVarTypeName = "TVarType";
+
 // Declared after TVarType is added, which VarType's result needs.
 constexpr StandardProc kVariantProcs[] = {
     {"function Unassigned: Variant;", true, {}},
@@ -153,6 +230,10 @@
     {"function VarIsNull(const V: Variant): Boolean;", true, {}},
     {"function VarType(const V: Variant): TVarType;", true, {}},
 };
+
+static_assert(ProcTypesDeclared(kVariantProcs, {kVarTypeName}), "kVariantProcs names a type not declared before it");
+
+constexpr const char* kExceptionTypeName = "TIFException";
 
 // Declared after TIFException is added, which several of these headers name.
 constexpr StandardProc kExceptionProcs[] = {
@@ -169,6 +250,9 @@
     {"function SizeOf: LongInt;", false, {{"Data", pmIn, nullptr}}},
 };
 
+static_assert(ProcTypesDeclared(kExceptionProcs, {kVarTypeName, kExceptionTypeName}),
+              "kExceptionProcs names a type not declared before it");
+
 // A name and a 16-bit value. Each becomes a constant of type Word through SetUInt.
 struct VarTypeConstant {
   const char* name;
@@ -190,7 +274,8 @@
 
 // The declaration order is fixed: kStandardProcs, TVarType and its constants, kVariantProcs,
 // TIFException, kExceptionProcs, and then the interfaces. Each table may name only the types
-// declared before it.
+// declared before it; the static_assert after each table holds it to that, so a change of the order
+// here must be made in those checks too.
 void TPSPascalCompiler::DefineStandardProcedures() {
   // The parameter is `auto` so that the three tables, which are arrays of different lengths, can
   // share one loop.
@@ -203,7 +288,7 @@
         TPSParameterDecl* p = rp->FDecl.AddParam();
         p->SetName(e.name);
         p->FMode = e.mode;
-        // The type name is looked up now; a null type means any argument.
+        // ProcTypesDeclared has checked the name, so FType is null only where any argument is meant.
         p->FType = e.type ? FindType(e.type) : nullptr;
       }
     }
@@ -211,12 +296,12 @@
 
   declare(kStandardProcs);
   // TVarType is defined by the text "Word", while the constants below are typed with Word itself.
-  AddTypeS("TVarType", "Word");
+  AddTypeS(kVarTypeName, "Word");
   TPSType* word = FindType("Word");
   for (const auto& c : kVarTypeConstants) AddConstant(c.name, word)->SetUInt(c.value);
   declare(kVariantProcs);
   // The order of this list fixes each name's ordinal, from ErNoError at 0 upwards.
-  AddTypeS("TIFException",
+  AddTypeS(kExceptionTypeName,
            "(ErNoError, erCannotImport, erInvalidType, ErInternalError, erInvalidHeader, erInvalidOpcode, "
            "erInvalidOpcodeParameter, erNoMainProc, erOutOfGlobalVarsRange, erOutOfProcRange, ErOutOfRange, "
            "erOutOfStackRange, ErTypeMismatch, erUnexpectedEof, erVersionError, ErDivideByZero, ErMathError,"
